Running a child process from a test can still hang the whole run. `rodar_orvela` waits for as long as the program takes. `com_prazo` and `esperar_fim` stop watching the clock once the output streams close, even if the child is still alive. Failed starts are also hard to read: a failed fork can pass for a finished action, and a program that cannot be started leaves `erro()` empty.

Every wait for a running child should have a deadline, with ten minutes for `rodar_orvela`, which then ends the program, returns status -1 and says so in `erro`. Failed starts should be reported as failures, with their cause.

The helpers exist so that a misbehaving child costs one failed test and not a stuck run, but the deadline is missing in three places. `rodar_orvela` calls `std::system`, which returns only when the shell does. `com_prazo` and `esperar_fim` both apply a deadline while they read, and then call `waitpid` with flags 0, which blocks for as long as the child lives.

The second and third cases share one cause: the code treats the end of the streams as the end of the process. The comment in `esperar_fim` even says that the program has ended once both streams are closed. That is usually true, because exiting closes them, but a process may close its descriptors 1 and 2 and keep working, or get stuck during shutdown after closing them. The end of a stream only tells me that there is nothing more to read.

Take a program that closes both outputs after 100 ms and then sleeps for an hour, with `esperar_fim` called with two seconds. Today the loop finishes at about 100 ms, `waitpid` blocks, and the call returns 0 an hour later. With the new lines the loop ends at the same moment, the reaping step keeps checking against the same `limite`, and the call returns `std::nullopt` after about two seconds. The child is left alone at that point, so a later `esperar_fim` can still collect its status, and the destructor still kills it if nobody does.

To reap with a deadline I use `waitpid` with `WNOHANG` in a loop, in a helper called `colher`. The alternatives are a `SIGCHLD` handler or a timer signal, and both would change signal state for the whole test process. A descriptor for the process would avoid the polling, but it ties the helper to recent Linux kernels. Polling is plain, and its cost is small: the pause starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its streams is usually collected on the first or second try.

`colher` always tries once before it looks at the clock. That matters when the last read finishes very near the deadline: a child that is already dead then is still reported with its real status. Its pause is also cut to what remains, so it does not sleep well past `limite`.

`rodar_orvela` needs more than a different wait, because `std::system` never gives me a process number to kill. I start `/bin/sh -c` through `posix_spawn` instead. The arguments are shell text that callers quote with `citado`, so the shell has to stay, and the command string, the redirections and the two files are the same as now. The exit status keeps its meaning too: the shell's own status when it exits normally, and -1 otherwise.

Killing only the shell would not be enough, since the program may be the shell's child and would survive it. So the shell gets its own process group, and at the deadline `SIGKILL` goes to the negated process number, which reaches the whole group. Putting `exec` in front of the command would also work for a single simple command, but it would give the argument text a new meaning if it ever held more than that, so the group is safer.

The group has one cost. An interrupt typed at the terminal goes to the foreground group, so it now reaches the test but not the child, and a run stopped by hand may leave a program working until it ends. Its input is `/dev/null` and its output goes to files, so it does not disturb the terminal. I accept that in exchange for a deadline that really ends what was started.

Ten minutes is a deliberately loose limit. Other tests of the program wait 60 or 120 seconds for a milestone, so a complete run should fit well below it, even in a slow instrumented build; that last part is my estimate. When the limit is reached, `status` is -1, the output written so far is still read from the two files, and a line is added to `erro` saying that the program was ended after 10 min. Without that line, -1 alone would look the same as a death by signal.

The start of a child has its own gap. If `fork` fails in `com_prazo`, `filho` is -1 and the function carries on. The stream then probably ends at once, because no child holds it, and the code calls `waitpid(-1, ...)`, which means any child of the test. If some other child is running, that call can block on it or collect its status. If there is none, `waitpid` fails, `bruto` stays 0, `WIFEXITED(0)` is true, and `terminou` becomes true with an empty text. Returning `{false, "fork"}` straight away follows the form already used for a failed `pipe`.

In `iniciar` a failed `posix_spawn` only leaves `pid_` unset. For a path that does not exist, `erro()` is empty today, so an assertion that prints it shows nothing useful. With the new lines it holds `posix_spawn: ` and the system's reason, which is "No such file or directory" in the usual locale. `posix_spawn` returns its error number instead of setting `errno`, so that returned number is the one I turn into text. A failed `pipe2` gets the same treatment, and the first pair of descriptors, which leaks today when the second call fails, is closed there.

`iniciar` and `rodar_orvela` now both start programs, so the construction of `argv` and `envp` goes into one function, `lancar`. The added variables still come before the inherited ones, so they still win. Only `rodar_orvela` asks for a new process group. A program started by `OrvelaRodando` stays in the test's group as before, since that class signals a single process and nothing here calls for more. If the shell itself cannot be started, `rodar_orvela` returns before reading the files, because they could only hold what an earlier run in the same folder left behind.

The time left until a deadline is calculated by the same expression in three places, and `colher` would be a fourth. I put it in `resta_ate`, with the remark that less than a millisecond rounds to 0 and counts as the deadline, so that reading and reaping agree on when time is up. The wait after a `SIGKILL` stays a blocking one, in `encerrar`: the signal cannot be caught, and skipping the wait would leave a zombie. It is repeated if a signal interrupts it. In `com_prazo`, a child killed this way never sets `terminou`, because that now requires a status collected within the deadline.

Tests should pin down the cases that hang today. One is a shell script under `OrvelaRodando` that closes both outputs and sleeps: `esperar_fim` with a short deadline must return nothing, and a second call after `sinalizar(SIGKILL)` must return 137. Another is a missing program path, for which `erro()` must not be empty and `esperar_fim` must return nothing. For `com_prazo`, an action that closes its inherited descriptors and then sleeps must come back with `terminou` false. The ten-minute limit is too long to exercise in an ordinary run, so the existing end-to-end tests cover the normal path through the shell.

@@ -1,9 +1,11 @@
 /*
  * Runs a program or a test's own function in a child process and gathers its output and how it
- * ended. rodar_orvela goes through the shell and two files and waits without a deadline; com_prazo
- * forks a function and kills it when time is up; OrvelaRodando keeps a program running while the
- * test reads, signals or waits. Its descriptors turn to -1 at the end of their streams, and
- * status_ is set once the child is reaped.
+ * ended. rodar_orvela goes through the shell and two files; com_prazo forks a function;
+ * OrvelaRodando keeps a program running while the test reads, signals or waits. Its descriptors
+ * turn to -1 at the end of their streams, and status_ is set once the child is reaped.
+ *
+ * Every wait for a running child has a deadline, which holds until the child is reaped and not just
+ * until its streams close. Only a child that was just sent SIGKILL is waited for without one.
  */
 #include "tests/apoio/processo.hpp"
 
@@ -15,8 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,80 @@
     for (char c : caminho.string()) texto += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return texto + "'";
 }
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// What is left until `limite`. Less than one millisecond rounds to 0 and counts as the deadline.
+std::chrono::milliseconds resta_ate(Relogio::time_point limite) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+}
+
+// The text for a system call that failed: its name and the reason.
+std::string falha_de(const char* chamada, int numero) {
+    return std::string(chamada) + ": " + std::strerror(numero) + "\n";
+}
+
+// Starts `programa` with `ambiente` added to this process's environment. Gives -1 when it cannot be
+// started, with the reason appended to `erro`. posix_spawn does not search PATH, so `programa` has
+// to be a path. With `grupo_proprio` the child leads a new process group.
+pid_t lancar(const std::string& programa, const std::vector<std::string>& argumentos,
+             const std::vector<std::string>& ambiente, const posix_spawn_file_actions_t* acoes,
+             bool grupo_proprio, std::string& erro) {
+    std::vector<std::string> todos{programa};
+    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+    std::vector<char*> argv;
+    for (auto& a : todos) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The added variables come first, so they win over inherited ones of the same name.
+    std::vector<std::string> variaveis = ambiente;
+    std::vector<char*> envp;
+    for (auto& v : variaveis) envp.push_back(v.data());
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(nullptr);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    if (grupo_proprio) {
+        // Group 0 stands for a new group with the child's own number.
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&atributos, 0);
+    }
+    pid_t pid = -1;
+    // The error number is the result itself; errno is not set.
+    const int falha =
+        posix_spawn(&pid, programa.c_str(), acoes, &atributos, argv.data(), envp.data());
+    posix_spawnattr_destroy(&atributos);
+    if (falha == 0) return pid;
+    erro += falha_de("posix_spawn", falha);
+    return -1;
+}
+
+// Reaps `filho` and gives its raw status; nothing when it is still running at `limite` or cannot
+// be waited for. It tries at least once, even with the deadline already past.
+std::optional<int> colher(pid_t filho, Relogio::time_point limite) {
+    // waitpid takes no deadline, so it is asked again after pauses of 1 ms growing to 20 ms.
+    for (int pausa = 1;; pausa = std::min(pausa * 2, 20)) {
+        int bruto = 0;
+        const pid_t r = ::waitpid(filho, &bruto, WNOHANG);
+        if (r == filho) return bruto;
+        if (r < 0) return std::nullopt;
+        const auto resta = resta_ate(limite);
+        if (resta.count() <= 0) return std::nullopt;
+        ::poll(nullptr, 0, resta.count() < pausa ? static_cast<int>(resta.count()) : pausa);
+    }
+}
+
+// Sends SIGKILL to `alvo` and reaps `filho`. `alvo` is the child's number, or that number negated
+// for its whole group. The signal cannot be caught, so the wait needs no deadline.
+void encerrar(pid_t filho, pid_t alvo) {
+    ::kill(alvo, SIGKILL);
+    int bruto = 0;
+    while (::waitpid(filho, &bruto, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Processo rodar_orvela(const std::string& argumentos, const std::filesystem::path& pasta) {
 #ifdef ORVELA_EXE_APOIO
@@ -41,15 +118,24 @@
     const std::string comando = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 citado(ORVELA_EXE_APOIO) + " " + argumentos + " >" +
                                 citado(saida) + " 2>" + citado(erro) + " </dev/null";
-    const int bruto = std::system(comando.c_str());
     Processo p;
-    p.status = WIFEXITED(bruto) ? WEXITSTATUS(bruto) : -1;
+    // In a group of its own, so the deadline ends the shell together with what it started.
+    const pid_t filho = lancar("/bin/sh", {"-c", comando}, {}, nullptr, true, p.erro);
+    // Without a child the two files could only hold what an earlier run left there.
+    if (filho <= 0) return p;
+    // Meant for a program that never ends, so it is far above what a run should take.
+    constexpr std::chrono::minutes prazo{10};
+    const std::optional<int> bruto = colher(filho, Relogio::now() + prazo);
+    if (!bruto) encerrar(filho, -filho);
+    p.status = bruto && WIFEXITED(*bruto) ? WEXITSTATUS(*bruto) : -1;
     auto ler = [](const std::filesystem::path& caminho) {
         std::ifstream f(caminho, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
     p.saida = ler(saida);
     p.erro = ler(erro);
+    // A status of -1 alone would look like a death by signal.
+    if (!bruto) p.erro += "prazo esgotado: encerrado após " + std::to_string(prazo.count()) + " min\n";
     return p;
 #else
     (void)argumentos;
@@ -60,14 +146,11 @@
 
 namespace {
 
-using Relogio = std::chrono::steady_clock;
-
 // Waits for `fd` to be readable until `limite`; false at the deadline.
 bool pronto_para_ler(int fd, Relogio::time_point limite) {
     for (;;) {
-        // Worked out anew on each pass, so an interrupted poll does not lengthen the wait. Less
-        // than one millisecond left rounds to 0 and counts as the deadline.
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+        // Worked out anew on each pass, so an interrupted poll does not lengthen the wait.
+        const auto resta = resta_ate(limite);
         if (resta.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(resta.count()));
@@ -98,6 +181,12 @@
     int tubo[2];
     if (::pipe(tubo) != 0) return {false, "pipe"};
     const pid_t filho = ::fork();
+    if (filho < 0) {
+        // Going on would wait for the number -1, which stands for any child of the test.
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return {false, "fork"};
+    }
     // The child works on a copy of the process, so only the text sent through the pipe gets back
     // to the test. It leaves by _exit, without running the exit handlers it inherited.
     if (filho == 0) {
@@ -136,12 +225,14 @@
     bool aberto = true;
     while (aberto && pronto_para_ler(tubo[0], limite)) aberto = anexar(tubo[0], desfecho.texto);
     ::close(tubo[0]);
-    if (aberto) ::kill(filho, SIGKILL);
-    int bruto = 0;
-    ::waitpid(filho, &bruto, 0);
-    // Both parts matter: a child killed at the deadline left the stream open, and one that crashed
-    // closed it without exiting normally.
-    desfecho.terminou = !aberto && WIFEXITED(bruto);
+    // A closed stream does not mean that the child has ended, so what is left of the deadline also
+    // covers its exit.
+    std::optional<int> bruto;
+    if (!aberto) bruto = colher(filho, limite);
+    if (!bruto) encerrar(filho, filho);
+    // Both parts matter: a child killed at the deadline has no status here, and one that crashed
+    // has one that is not a normal exit.
+    desfecho.terminou = bruto && WIFEXITED(*bruto);
     return desfecho;
 }
 
@@ -160,30 +251,24 @@
 
 void OrvelaRodando::iniciar(const std::string& programa, const std::vector<std::string>& argumentos,
                             const std::vector<std::string>& ambiente) {
-    int saida[2], erro[2];
+    int saida[2] = {-1, -1}, erro[2] = {-1, -1};
     // Close-on-exec leaves the child only the copies made on 1 and 2, and keeps other spawned
     // programs from holding these pipes open.
-    if (::pipe2(saida, O_CLOEXEC) != 0 || ::pipe2(erro, O_CLOEXEC) != 0) return;
+    if (::pipe2(saida, O_CLOEXEC) != 0 || ::pipe2(erro, O_CLOEXEC) != 0) {
+        erro_ = falha_de("pipe2", errno);
+        // The first pair is open when only the second call failed.
+        if (saida[0] >= 0) ::close(saida[0]);
+        if (saida[1] >= 0) ::close(saida[1]);
+        return;
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, saida[1], 1);
     posix_spawn_file_actions_adddup2(&acoes, erro[1], 2);
     posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> todos{programa};
-    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
-    std::vector<char*> argv;
-    for (auto& a : todos) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The added variables come first, so they win over inherited ones of the same name.
-    std::vector<std::string> variaveis = ambiente;
-    std::vector<char*> envp;
-    for (auto& v : variaveis) envp.push_back(v.data());
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so `programa` has to be a path. pid_ is set only on
-    // success; the other methods take a value of 0 or less as nothing to signal or wait for.
-    if (posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // pid_ is -1 when the program cannot be started, and erro_ then says why; the other methods
+    // take a value of 0 or less as nothing to signal or wait for.
+    pid_ = lancar(programa, argumentos, ambiente, &acoes, false, erro_);
     posix_spawn_file_actions_destroy(&acoes);
     ::close(saida[1]);
     ::close(erro[1]);
@@ -194,11 +279,7 @@
 OrvelaRodando::~OrvelaRodando() {
     // A child not yet reaped is killed and waited for, so none outlives the test or stays as a
     // zombie.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int bruto = 0;
-        ::waitpid(pid_, &bruto, 0);
-    }
+    if (pid_ > 0 && !status_) encerrar(pid_, pid_);
     if (fd_saida_ >= 0) ::close(fd_saida_);
     if (fd_erro_ >= 0) ::close(fd_erro_);
 }
@@ -230,7 +311,7 @@
     // Searches everything received so far, so text that came before the call is found at once.
     // Stderr is drained meanwhile, which keeps a full pipe from blocking the program.
     while (saida_.find(texto) == std::string::npos) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+        const auto resta = resta_ate(limite);
         if (resta.count() <= 0 || !ler_um_pouco(resta)) return false;
     }
     return true;
@@ -245,18 +326,19 @@
     // A child can be reaped only once, so later calls get the stored status.
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    // The program has ended once both of its streams are closed.
     const auto limite = Relogio::now() + prazo;
-    // Draining comes before waitpid, since a program blocked on a full pipe would never end. The
-    // deadline applies to this loop.
+    // Draining comes before reaping, since a program blocked on a full pipe would never end. The
+    // same deadline applies to both.
     while (fd_saida_ >= 0 || fd_erro_ >= 0) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+        const auto resta = resta_ate(limite);
         if (resta.count() <= 0) return std::nullopt;
         ler_um_pouco(resta);
     }
-    int bruto = 0;
-    if (::waitpid(pid_, &bruto, 0) != pid_) return std::nullopt;
-    status_ = status_de(bruto);
+    // Closed streams leave nothing to read, but the program may have closed them and gone on. At
+    // the deadline it is left running, for a later call or the destructor to reap.
+    const std::optional<int> bruto = colher(pid_, limite);
+    if (!bruto) return std::nullopt;
+    status_ = status_de(*bruto);
     return status_;
 }
 
